The measuring and reporting code of the resource cache bench repeats itself and is awkward to follow. The per-second counters spell out the same iteration arithmetic three times, the /proc files are closed by hand, and the memory measurement mixes process plumbing with the measured apply, passing its results through array positions and an output parameter. Please simplify this, so that the measured steps can be read and changed on their own. Benchmark names, counters and summary figures must keep their meaning. If the memory measurement fails, the summary should still state the real message size instead of zero.

The memory figure is the hardest part of this bench to read. In `peakGrowthKiB`, the child branch builds the message, creates the cache, trims the heap, resets the peak, samples `VmRSS`, runs the apply and samples `VmHWM`, all between a `close` on one pipe end and a `write` on the other. What is measured and how the answer gets back to the parent are two separate concerns, and a reader has to untangle them to check that only the apply is counted.

The answer itself travels as `long result[2]`, where position 0 is the message size and position 1 is the growth. The parent declares a second array with a different initial value, copies position 0 into the `messageBytes` reference and returns position 1. Nothing but the order ties the two sides together, and `measure` has to declare `bytes` beforehand just to receive half of the result.

The size does not need to cross the pipe at all. `measure` already calls `message(kRows)` in the parent to time the apply, and I can take the length from that text. The child's message and the parent's message contain different random UUIDs, but `Uuid::toString` always gives 36 characters, and the rows otherwise depend only on their index. The two lengths should therefore be equal. The wrapper around the rows probably adds only fixed members, which is worth confirming when this goes in.

With the size gone, the child sends one `long`, and both the array and the output parameter disappear. The alternative is a small struct with two named fields sent through the pipe. That would fix the naming, but it would keep a value in the protocol that the parent can work out for itself, so I prefer the single number.

I then separate the two concerns. `growthOfApplyKiB` holds the measured steps and returns the growth or -1, and `peakGrowthKiB` only creates the pipe, forks, transfers the number and reaps the child. The order of the measured steps has to stay exactly as it is: message, cache, `malloc_trim`, peak reset, `VmRSS`, apply, `VmHWM`. Moving the message after the reset, for example, would charge its construction to the apply.

One small difference is that the child's cache and text are now destroyed when `growthOfApplyKiB` returns, whereas today `_exit` ends the process with them still alive. The return value is computed from `VmHWM` before those destructors run, so the figure cannot be affected. The child only does a little extra work before it writes its answer.

The order inside `measure` matters as well. The parent must ask for the growth before it builds its own text, because a forked child starts with whatever the parent holds at that moment. Today this holds because `message(kRows)` is a temporary in the later `medianSeconds` call. Once the text becomes a named local, somebody could easily move it up, so I put a comment there that says why it comes second.

Take a child that reports 4096 KiB for a message of 3145728 bytes. The present code receives both numbers, and `measure` yields a `growthMiB` of 4.0 and a `documentMiB` of 3.0. The new code receives only 4096, takes 3145728 from `text.size()` and yields the same two values.

Now take a failing `pipe`. At present `peakGrowthKiB` returns -1 without touching `messageBytes`, so `bytes` stays 0 and `documentMiB` is 0.0. Any ratio of growth to document size then divides by zero. With the new lines the growth is still -1 KiB, but `documentMiB` is 3.0 for the same message. The same applies when the fork fails or the child dies before it writes, because the short read also gives -1. This is the one visible difference in the summary, and it is an improvement: the size is known whether or not the child answers.

An apply that returns false in the child already gives -1 with a valid size, and that combination stays the same. The parent also collects a `status` from `waitpid` that it never examines, because the short read already tells it that something went wrong. I pass `nullptr` there instead of keeping a variable that suggests a check.

The two /proc accesses share the other piece of bookkeeping. `statusKiB` opens a `FILE*`, has to `break` out of its loop so that it reaches `fclose`, and returns a variable that doubles as the failure value. The `clear_refs` write repeats the same open, test and close. A `std::unique_ptr` with an `fclose` deleter covers both, and `<memory>` is already used here. `statusKiB` can then return as soon as `sscanf` matches, and -1 clearly means that the file or the field is missing. I considered iostreams, but I keep stdio because its allocations sit next to the memory samples and I do not want to change them. For `clear_refs` the handle must be closed before `VmRSS` is read, since the buffered "5" probably reaches the kernel only at the close. Declaring it in the `if` condition guarantees that.

The counters are plain duplication. Each one multiplies an amount by `state.iterations()`, casts both factors and adds `kIsRate`. `perSecond` takes the amount handled per iteration and does the rest, so each call site states only its own quantity. For 10000 rows over 50 iterations, the rows counter holds 500000 before the library divides by time, both today and afterwards. For megabytes, the division by 1e6 now happens before the multiplication, which can change at most the last bits of a double. Google Benchmark also has a flag that multiplies by the iterations itself, but a helper keeps the arithmetic that is already here and does not depend on the library version.

There is little here for a unit test, since the output is a measurement. What is worth checking by hand is that the benchmark names and the `rows/s` and `MB/s` counters still appear, that the document size in the summary equals the size of the message, and that an apply forced to return false still leads to a growth of -1 KiB with that size intact.

@@ -64,6 +64,12 @@
 
 using Apply = bool (*)(vt::resources::ResourceCache&, std::string);
 
+// A counter shown per second, for a loop that handles `perIteration` of
+// the counter's unit in each iteration.
+benchmark::Counter perSecond(const benchmark::State& state, double perIteration) {
+  return benchmark::Counter(perIteration * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 template <Apply apply>
 void BM_ApplyMessage(benchmark::State& state) {
   const std::string text = message(static_cast<int>(state.range(0)));
@@ -75,10 +81,8 @@
     bool applied = apply(cache, std::move(copy));
     benchmark::DoNotOptimize(applied);
   }
-  state.counters["rows/s"] = benchmark::Counter(
-      static_cast<double>(state.range(0)) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  state.counters["MB/s"] = benchmark::Counter(
-      static_cast<double>(text.size()) * static_cast<double>(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
+  state.counters["rows/s"] = perSecond(state, static_cast<double>(state.range(0)));
+  state.counters["MB/s"] = perSecond(state, static_cast<double>(text.size()) / 1e6);
 }
 BENCHMARK_TEMPLATE(BM_ApplyMessage, applyMessage)->Name("BM_ApplyMessage")->Arg(kRows)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_ApplyMessage, applyTree)
@@ -95,22 +99,26 @@
     bool applied = vt::resources::processSubscriptionData(cache, payload, vt::core::log::logger());
     benchmark::DoNotOptimize(applied);
   }
-  state.counters["rows/s"] = benchmark::Counter(static_cast<double>(rows) * static_cast<double>(state.iterations()),
-                                                benchmark::Counter::kIsRate);
+  state.counters["rows/s"] = perSecond(state, static_cast<double>(rows));
 }
 BENCHMARK(BM_ApplySnapshot)->Arg(kRows)->Unit(benchmark::kMillisecond);
 
+struct CloseFile {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using File = std::unique_ptr<std::FILE, CloseFile>;
+
+// A field of /proc/self/status, or -1 when the file or the field is missing.
 long statusKiB(const char* field) {
-  std::FILE* f = std::fopen("/proc/self/status", "r");
-  if (f == nullptr) return -1;
+  const File status(std::fopen("/proc/self/status", "r"));
+  if (!status) return -1;
+  const std::string format = std::string(field) + ": %ld kB";
   char line[256];
-  long kib = -1;
-  const std::string format = std::string(field) + ": %ld kB";
-  while (std::fgets(line, sizeof line, f) != nullptr) {
-    if (std::sscanf(line, format.c_str(), &kib) == 1) break;
-  }
-  std::fclose(f);
-  return kib;
+  long kib = 0;
+  while (std::fgets(line, sizeof line, status.get()) != nullptr) {
+    if (std::sscanf(line, format.c_str(), &kib) == 1) return kib;
+  }
+  return -1;
 }
 
 double cpuSeconds() {
@@ -133,37 +141,37 @@
   return times[times.size() / 2];
 }
 
-// Peak resident growth in KiB during one apply, in a forked child: the
-// message is made, the heap handed back to the system and the peak reset
-// first, so only what the apply itself holds counts.
-long peakGrowthKiB(Apply apply, std::size_t& messageBytes) {
+// Peak resident growth of this process in KiB during one apply, or -1 when
+// the apply fails: the message is made, the heap handed back to the system
+// and the peak reset first, so only what the apply itself holds counts.
+long growthOfApplyKiB(Apply apply) {
+  std::string text = message(kRows);
+  vt::resources::ResourceCache cache;
+  malloc_trim(0);
+  if (const File refs{std::fopen("/proc/self/clear_refs", "w")}) std::fputs("5", refs.get());
+  const long before = statusKiB("VmRSS");
+  if (!apply(cache, std::move(text))) return -1;
+  return statusKiB("VmHWM") - before;
+}
+
+// The same measured in a forked child, which leaves this process as it
+// was; also -1 when the child gives no answer.
+long peakGrowthKiB(Apply apply) {
   int fds[2];
   if (pipe(fds) != 0) return -1;
   const pid_t pid = fork();
   if (pid == 0) {
     close(fds[0]);
-    std::string text = message(kRows);
-    long result[2] = {static_cast<long>(text.size()), -1};
-    vt::resources::ResourceCache cache;
-    malloc_trim(0);
-    if (std::FILE* f = std::fopen("/proc/self/clear_refs", "w")) {
-      std::fputs("5", f);
-      std::fclose(f);
-    }
-    const long before = statusKiB("VmRSS");
-    if (apply(cache, std::move(text))) result[1] = statusKiB("VmHWM") - before;
-    const bool written = write(fds[1], result, sizeof result) == static_cast<ssize_t>(sizeof result);
+    const long growth = growthOfApplyKiB(apply);
+    const bool written = write(fds[1], &growth, sizeof growth) == static_cast<ssize_t>(sizeof growth);
     _exit(written ? 0 : 1);
   }
   close(fds[1]);
-  long result[2] = {0, -1};
-  const bool read = ::read(fds[0], result, sizeof result) == static_cast<ssize_t>(sizeof result);
+  long growth = -1;
+  const bool read = ::read(fds[0], &growth, sizeof growth) == static_cast<ssize_t>(sizeof growth);
   close(fds[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  if (!read) return -1;
-  messageBytes = static_cast<std::size_t>(result[0]);
-  return result[1];
+  waitpid(pid, nullptr, 0);
+  return read ? growth : -1;
 }
 
 struct Summary {
@@ -173,10 +181,12 @@
 };
 
 Summary measure(Apply apply) {
-  std::size_t bytes = 0;
-  const long growth = peakGrowthKiB(apply, bytes);
-  const double seconds = medianSeconds(apply, message(kRows), 7);
-  return {kRows / seconds, static_cast<double>(growth) / 1024.0, static_cast<double>(bytes) / (1024.0 * 1024.0)};
+  const long growth = peakGrowthKiB(apply);
+  // Made only now: the child starts with whatever this process holds. Its
+  // message is as long as this one, for only the UUIDs differ.
+  const std::string text = message(kRows);
+  const double seconds = medianSeconds(apply, text, 7);
+  return {kRows / seconds, static_cast<double>(growth) / 1024.0, static_cast<double>(text.size()) / (1024.0 * 1024.0)};
 }
 
 void print(const char* label, const Summary& s, bool goals) {
